When writePackage refuses a package, its message doesn't say where the fault is. With several images, "an image version must not contain a line break" or "an image must hold at least one byte" fits any of them, and a stray CR or LF at the end of a text is hard to spot. The message should identify the image by its position and ImageTarget, and for a line break say which character was found and where in the text. Keep the present wording at the start of each message. A bad package should also be refused before any image is encoded.

writePackage refuses two kinds of input with std::invalid_argument: a text that holds a CR or an LF, and an image without bytes. The refusals themselves are right. What is wrong is what they tell the person who has to correct the package. The comment on requireOneLine says that its what parameter names the offending text in the message, and for the image texts that is not really true.

The cause is in the loop over package.images. It passes the fixed phrases "a hardware target" and "an image version", and the empty-image check throws a fixed sentence as well. None of these depends on which image is being handled. The range-based loop has no index at hand either, so the position of the image is lost by the time the exception is built.

Take a package of three images whose targets are 1, 5 and 9, where the second has the version "1.2.3" followed by an LF. Today the message is "an image version must not contain a line break", and the reader has to inspect all three versions. With the change it is "an image version must not contain a line break: LF at byte 6 (image 2 of 3, ImageTarget 5)". If the third image is the faulty one because it is empty, "an image must hold at least one byte" becomes "an image must hold at least one byte (image 3 of 3, ImageTarget 9)".

The character and its position matter even where there is just one candidate text. A package version of "26.3.0f238" followed by a lone CR looks perfectly fine when printed, and a message about a line break is puzzling then. That is probably a common way to get here, because reading a line from a CR LF file and dropping just the LF leaves exactly this. The new message ends in "CR at byte 11", which points straight at the invisible character after the ten visible ones.

To identify an image I use its position, counted from 1, together with its ImageTarget. The position is always unique, so it settles the question alone. The ImageTarget is the number that the person preparing the package chose, so it is easier to match to an input. I do not rely on the hardware target, because its default is "card" and several images can easily share it. It may also be the very text that holds the line break, and then the message itself would be split over two lines.

For the same reason I do not quote the offending text. Quoting it usefully would mean escaping the CR or LF, which is more machinery than the problem deserves. The name of the character and its byte number carry the same information, and the message stays on one line whatever the text holds. I say byte and not character because std::string counts bytes, and a text with multi-byte characters would make the other word wrong.

The existing sentences stay as the beginning of each message, and the new details follow them. Code that looks for the present wording inside the message, or at its start, therefore keeps working. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked. The documented contract promises the exception type and its causes, not the wording, so I consider the longer messages compatible.

The second weakness is when the checks run. The image checks sit inside the writing loop, just before payloadOf, so a fault in the last image surfaces only after every earlier image has been encoded and its CRC computed. That work is thrown away. Since I need an index for the checks anyway, I move them into a function of their own, requireWritable, which writePackage calls before it creates body.

The alternative is to turn the writing loop into an indexed one and leave the checks there. It would be a smaller change and would give the same messages, but it would keep the late refusal and mix the wording of errors with the layout of blocks. With the checks in front, the loop in writePackage does nothing but write. The package is a const reference that nothing in this function modifies, so what has been checked is still what gets written.

The order of the checks must not shift, because a package with two faults should report the same one as before. requireWritable takes the model list first, then the package version, and then for each image in turn the hardware target, the version and the bytes. That is the order of the present code. It still stops at the first fault instead of collecting them all, which keeps one exception for one cause and leaves a caller's handling as it is.

There are a few edge cases in requireOneLine. For a CR LF pair, find_first_of returns the position of the CR, so the message names the CR and the byte where the break begins. An empty text contains neither character and passes, as it does now. The model list and the package version belong to no image, so their place argument defaults to an empty string and their message ends after the byte number. A package without images skips the loop altogether and is written as before.

Building the place string for every image, even a good one, costs one short string each. That is negligible next to encoding the image, and it keeps the three checks in the loop easy to read. The alternative of passing the package and an index into requireOneLine would make its two calls for the header texts awkward, since they have no index to give.

Two comments need attention. The one at the top of the source says that the caller's texts are checked for line breaks, and it should now also say that this happens before anything is built and that images are covered too. payloadOf loses the checks that stood right before its call, so its comment should state that it expects a checked image. Without that sentence, someone might later call it directly and let a version with a line break into the sub-header.

A test should pin down the three-image example with the fault in the middle image, and check for both "image 2 of 3" and "ImageTarget 5". It should also cover a lone trailing CR in the package version with its byte number, an empty image in last place, and a package with two faults to fix the order. For valid packages, the existing tests that build one through writePackage should pass unchanged, since no line that produces output is touched.

@@ -3,7 +3,9 @@
  * sub-header, that payload goes into a block that states its length, and the FileCRC line is made
  * last over everything that follows it. The order matters, because each length and CRC covers
  * bytes that must no longer change. Lines end in CR LF, and an empty line closes each group of
- * keys. The caller's texts are checked for line breaks and otherwise written unchanged.
+ * keys. Before any of this starts, the whole package is checked: a text with a line break or an
+ * image without bytes is refused with a message that says where the fault is. The caller's texts
+ * are otherwise written unchanged.
  */
 #include "package_writer.h"
 
@@ -21,12 +23,43 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kCharactersPerLine = 76;
 
+// The end of a message about one image: its position in the package, counted from 1, and its
+// ImageTarget. Its texts would not identify it, because several images may share them, and a text
+// with a line break would split the message.
+std::string placeOf(const tPackage& package, std::size_t index)
+{
+    return " (image " + std::to_string(index + 1) + " of " +
+           std::to_string(package.images.size()) + ", ImageTarget " +
+           std::to_string(package.images[index].target) + ")";
+}
+
 // A lone CR or a lone LF is refused as well, not just the pair; what names the offending text in
-// the message.
-void requireOneLine(const std::string& text, const char* what)
+// the message, and place adds the image it belongs to, if any. The message also names the first
+// such character and its byte, counted from 1, since a CR left at the end of a text is invisible
+// when printed: "1.2.3\r" gives CR at byte 6.
+void requireOneLine(const std::string& text, const char* what, const std::string& place = {})
 {
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument(std::string(what) + " must not contain a line break");
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    const char* character = text[at] == '\r' ? "CR" : "LF";
+    throw std::invalid_argument(std::string(what) + " must not contain a line break: " +
+                                character + " at byte " + std::to_string(at + 1) + place);
+}
+
+// Refuses a package that cannot be written, before any image is encoded for it. The first fault
+// is the one reported: the header's texts come first, then the images in their order.
+void requireWritable(const tPackage& package)
+{
+    requireOneLine(package.models, "the model list");
+    requireOneLine(package.version, "the package version");
+    for (std::size_t i = 0; i < package.images.size(); ++i) {
+        const tPackageImage& image = package.images[i];
+        const std::string place = placeOf(package, i);
+        requireOneLine(image.hardwareTarget, "a hardware target", place);
+        requireOneLine(image.version, "an image version", place);
+        if (image.bytes.empty())
+            throw std::invalid_argument("an image must hold at least one byte" + place);
+    }
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value)
@@ -39,7 +72,9 @@
     return imageCrc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The block's payload: the sub-header, its empty line and the image's Base64 text.
+// The block's payload: the sub-header, its empty line and the image's Base64 text. The image must
+// have passed requireWritable, because a line break in its version would break the sub-header and
+// nothing here checks for one.
 std::string payloadOf(const tPackageImage& image)
 {
     std::string payload;
@@ -102,18 +137,14 @@
 
 std::string writePackage(const tPackage& package)
 {
-    requireOneLine(package.models, "the model list");
-    requireOneLine(package.version, "the package version");
+    // Nothing below changes the package, so what passes here is what gets written.
+    requireWritable(package);
     // Everything after the FileCRC line, which the file's CRC covers.
     std::string body;
     appendLine(body, "FileFormat::", std::to_string(package.format));
     appendLine(body, "SupportedModelList::", package.models);
     appendLine(body, "PackageVersion::", package.version);
     for (const tPackageImage& image : package.images) {
-        requireOneLine(image.hardwareTarget, "a hardware target");
-        requireOneLine(image.version, "an image version");
-        if (image.bytes.empty())
-            throw std::invalid_argument("an image must hold at least one byte");
         const std::string payload = payloadOf(image);
         // Each block follows an empty line: the one that ends the header, or the separator that
         // keeps the previous payload off the end of the file.
